When a line is longer than the limit, the splitter cuts its text at exactly the limit in bytes. If that point falls inside a multi-byte UTF-8 character, the text ends with a broken fragment, which whoever displays or decodes the line has to cope with.

Please make the text of an over-long line end before such a character instead, so valid UTF-8 input stays valid after the cut. The text may then be up to three bytes shorter than the limit. Input that isn't UTF-8 should still be cut at the limit, and the too-long flag, line numbers and lines within the limit must stay as they are.

`Complete` cuts a line that is too long with `pending_.resize(maxBytes_)`. That call counts bytes and knows nothing about characters. The splitter otherwise treats its input as UTF-8 text, since it holds a `kByteOrderMark` for that encoding. A character outside ASCII takes two to four bytes there, so the limit can easily land in the middle of one. `line.text` then ends with a first byte whose trailing bytes are gone, and the line goes to `deliver` in that state.

Take `maxBytes_` as 4 and the input "abc€uro". The euro sign is the three bytes E2 82 AC, so `pending_` holds 61 62 63 E2 82 when the limit is passed. Today the resize to 4 leaves 61 62 63 E2, which is "abc" plus a lone first byte and not valid UTF-8. What I want is plain "abc", still flagged as too long.

The information needed for this is already in hand. `FeedLines` computes `room` as `maxBytes_ + 1 - pending_.size()`, so a line that passes the limit still has one byte beyond it in `pending_` when it is cut. That byte is kept for the sake of a '\r', but it also answers my question. If it has the form 10xxxxxx, it continues a character that began earlier, and the limit probably splits that character. If it has any other form, the limit is already a boundary. No extra buffering is needed, and the comment on that spare byte should state its second purpose, because someone who shrinks the buffer later would otherwise break the cut.

So I add a file-local `CutPosition` that takes the pending text and the limit. When the byte at the limit is not a trailing byte, it returns the limit. Otherwise it steps back to the nearest byte that is not a trailing one and asks `CharacterSize` how many bytes a character starting there takes. Only if that character reaches past the limit does the cut move back to its first byte. In the euro example the byte at index 4 is 82, a trailing byte. One step back is E2, which announces three bytes, more than the one already passed, so the cut moves to 3. For "abcdef" with the same limit, the byte at index 4 is "e", and the result is "abcd" both now and afterwards.

A simpler loop would drop trailing bytes until it meets some other byte. I don't want that, because a followed file may hold Latin-1 or binary data. A long run of bytes between 80 and BF would then be eaten back to the start of the line, and a reader would see almost nothing of it. Stepping back at most three bytes, and checking the size that the first byte announces, keeps the cut at the limit for such data. With limit 4 and "abcd" followed by a stray 80, the step back finds "d", which is a complete character of one byte, so the text stays "abcd".

I also considered replacing the broken fragment with a substitution character. That would put bytes into the text that the stream never held, and the substitute itself takes three bytes, so it could push the text over the limit. Ending a little earlier keeps the text a true prefix of the line and never longer than `maxBytes_`.

One edge case deserves a thought: a limit smaller than the first character. With `maxBytes_` at 2 and a line that starts with the euro sign, the cut moves to 0 and the text is empty. The flag still says that the line was too long, so it cannot be mistaken for a blank line. I accept that, as the alternative is to hand on half a character. The step back is also bounded by the limit itself, so the index cannot run below zero.

Chunk boundaries should need no care of their own. The live input reader feeds the splitter one buffer at a time, so a character may well arrive in two pieces. The cut, however, looks only at `pending_`, where those pieces are already joined. The '\r' handling just above the resize applies only when `tooLong` is false, and I leave it alone, just as I leave the computation of `line.tooLong`.

Tests should pin down a limit that falls inside a two-, three- and four-byte character, at every possible offset within it, and a limit that falls exactly between two characters. One of these should be repeated with the input fed byte by byte. A run of stray trailing bytes should still yield exactly `maxBytes_` bytes, and so should a long ASCII line. The line after a shortened one should keep its usual number and text.

@@ -1,9 +1,42 @@
 #include "app/live_input/line_splitter.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxTrailingBytes = 3;
+
+// A byte of the form 10xxxxxx: it continues a character and never begins one.
+bool IsTrailingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with `c`; 1 when `c` begins no longer one.
+std::size_t CharacterSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// `text` must be longer than `limit`: the first byte past the limit tells whether the limit
+// falls inside a character. Bytes that are no UTF-8 are cut at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (!IsTrailingByte(text[limit])) return limit;
+    const std::size_t reach = std::min(limit, kMaxTrailingBytes);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[limit - back];
+        if (IsTrailingByte(c)) continue;
+        return CharacterSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         if (!skipping_) {
-            // One byte more than the limit is kept, so a '\r' before the line end still fits.
+            // One byte more than the limit is kept, so a '\r' before the line end still fits
+            // and a cut can tell whether the limit falls inside a character.
             const std::size_t room = maxBytes_ + 1 - pending_.size();
             pending_.append(piece.substr(0, room));
             if (piece.size() > room || PendingIsTooLong()) {
@@ -67,12 +101,14 @@
     lineNumber_ = 0;
 }
 
+// Hands on the pending line. One that is too long is cut to the limit, or up to three bytes
+// before it where the limit falls inside a UTF-8 character.
 void LineSplitter::Complete(const Emit& deliver, bool tooLong) {
     InputLine line;
     line.number = ++lineNumber_;
     if (!tooLong && !pending_.empty() && pending_.back() == '\r') pending_.pop_back();
     line.tooLong = tooLong || pending_.size() > maxBytes_;
-    if (line.tooLong) pending_.resize(maxBytes_);
+    if (line.tooLong) pending_.resize(CutPosition(pending_, maxBytes_));
     line.text = std::move(pending_);
     pending_.clear();
     deliver(line);
